On Windows, TcpClient::connect looks up a host name but only ever tries the first IPv4 address that the lookup returns. If that address refuses or does not answer, the connect fails, even when another address of the same name would accept it.

Please have connect go through the name's IPv4 addresses in lookup order until one opens. timeoutMs should stay the limit for all attempts together, shared out so that one silent address cannot use it up. A slow first address therefore gets less time than today. If none opens, report the first address's failure. Dotted addresses should behave as before.

TcpClient::connect accepts a dotted IPv4 address or a host name. For a name, resolveIpv4 calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr and then frees the whole list. The other entries are gone before connect makes its single attempt, so one dead address at the head of the list makes the whole name unreachable.

Take a name with two addresses, A and B, where only B has a listener, and a timeoutMs of 3000. If A refuses, connectWithin returns the "connect" error WSAECONNREFUSED and connect passes it straight on. If A is silent, waitUntil runs for the full 3000 ms and the caller gets WSAETIMEDOUT. B is not tried in either case, although the lookup returned it.

The fix starts in resolveIpv4, which should hand back a vector of sockaddr_in instead of a single one. Dotted text still skips the lookup and gives exactly one entry. Otherwise I follow ai_next through the list and copy each entry, with the port filled in because the lookup is given no service. Copying the entries by value lets freeaddrinfo stay where it is, so connect has no list to release. The existing check for a failed or empty lookup stays in front of the loop, so success always means at least one address.

The time limit needs more thought. Giving each address the full timeoutMs would be simplest, but three silent addresses would then hold the caller for 9000 ms after asking for 3000, which breaks the promise that connect works within timeoutMs. A single shared deadline without any division keeps the promise, but a silent A would use all the time and leave B one poll with nothing left to wait. That would help with refusals only.

So I divide the time that is left by the number of addresses still to try, and I do this afresh before each attempt. With A silent and 3000 ms, A gets about 1500 ms and B gets the remaining 1500 ms or so. If A refuses after 100 ms, B gets the full 2900 ms that remain. The last address always gets everything that is left, and a single address gets the whole limit, so a dotted address keeps the wait it has today. The cost is that a first address which needs 2000 ms to answer now loses its turn when a second one exists. I accept this, because the alternative is a name that stays unreachable behind one silent host.

This makes a deadline a better parameter than a number of milliseconds for the function that performs one attempt. Its only use of timeoutMs is to pass it to deadlineIn for waitUntil, so it can take the time_point directly, and connectUntil then matches the name waitUntil. The overall deadline is taken after the lookup. The clock starts only after the lookup today as well, so a slow lookup still does not shorten the time for connecting.

Each further attempt needs a new socket, because a timed-out connect is still under way on the old one and I do not want to rely on reusing a socket after a refusal. The existing open call on the same UniqueSocket should do this, since it probably releases any earlier socket before making the next. The first open has to stay ahead of resolveIpv4, because getaddrinfo needs Winsock started and the open socket is what keeps it started. That socket then serves the first address. SO_RCVBUF belongs to a socket, so setting it moves into the loop; otherwise a size from setReceiveBufferSize would apply to the first attempt alone.

When all addresses fail, either the first or the last failure could be reported. I choose the first, because that is the address whose error callers get today, so a name that is down altogether normally keeps its familiar code. If a new socket cannot be opened for a later address, the loop stops and the first failure is still the answer. Success is unchanged: the connected socket is swapped into impl_->s only once its connect has succeeded, so a failed call leaves the client closed.

A timeoutMs of zero still works. The overall deadline is then already reached, the share is that same deadline, and each address gets one poll.

Tests should pin down that a dotted address with a listener connects, and that a dotted address with a closed port still fails. The fallback itself needs a name with two IPv4 addresses, which an ordinary test machine probably does not have, so it may need a prepared hosts entry. There is also a POSIX implementation of this client; whether it stops at the first address too still has to be checked, and it is separate work.

@@ -98,6 +98,15 @@
 Clock::time_point deadlineIn(int timeoutMs) {
   // A zero or negative timeout gives a deadline of now, so callers poll once.
   return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The deadline of the next attempt when `attempts` of them (at least one) have to share the time
+// left until deadline. The last attempt gets all of it; for example 3 s left for two attempts
+// gives the first one 1.5 s.
+Clock::time_point shareOfTimeLeft(Clock::time_point deadline, size_t attempts) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(attempts);
 }
 
 // Waits with select until s is readable (forWrite false) or writable or
@@ -162,22 +171,28 @@
   return SysStatus::ok();
 }
 
-SysStatus connectWithin(SOCKET s, const sockaddr_in& address, int timeoutMs) {
+SysStatus connectUntil(SOCKET s, const sockaddr_in& address, Clock::time_point deadline) {
   const Connect started = startConnect(s, address);
   if (started == Connect::kFailed) return socketError("connect");
   if (started == Connect::kDone) return SysStatus::ok();
   // A writable socket has connected and one in the except set has failed; connectResult tells the
   // two apart.
-  int rc = waitUntil(s, true, deadlineIn(timeoutMs));
+  int rc = waitUntil(s, true, deadline);
   if (rc < 0) return socketError("select");
   // On a timeout the connect is left under way; the caller's socket owner closes it.
   if (rc == 0) return SysStatus::error("connect", WSAETIMEDOUT);
   return connectResult(s);
 }
 
-SysStatus resolveIpv4(const std::string& host, uint16_t port, sockaddr_in* out) {
-  // Dotted text needs no lookup; otherwise the first IPv4 result of getaddrinfo is used.
-  if (parseIpv4(host, port, out)) return SysStatus::ok();
+// Appends the IPv4 addresses of host to *out, at least one on success. Winsock must be started.
+SysStatus resolveIpv4(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out) {
+  // Dotted text needs no lookup and gives one address; otherwise the IPv4 results of getaddrinfo
+  // are taken in their order.
+  sockaddr_in address;
+  if (parseIpv4(host, port, &address)) {
+    out->push_back(address);
+    return SysStatus::ok();
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -187,9 +202,12 @@
     // A lookup that succeeds with no result is reported as WSAHOST_NOT_FOUND.
     return SysStatus::error("getaddrinfo", rc != 0 ? rc : WSAHOST_NOT_FOUND);
   }
-  *out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  // The lookup was given no service, so the port is filled in here.
-  out->sin_port = ::htons(port);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The lookup was given no service, so the port is filled in here.
+    address.sin_port = ::htons(port);
+    out->push_back(address);
+  }
   ::freeaddrinfo(found);
   return SysStatus::ok();
 }
@@ -290,18 +308,34 @@
   if (!impl_) impl_ = std::make_unique<Impl>();  // moved from
   UniqueSocket s;
   if (SysStatus status = s.open(); !status) return status;
-  // Set on the new socket before it connects; a failure of setsockopt is ignored.
-  if (impl_->receiveBuffer > 0) {
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF,
-                 reinterpret_cast<const char*>(&impl_->receiveBuffer), sizeof impl_->receiveBuffer);
-  }
-  sockaddr_in address;
-  if (SysStatus status = resolveIpv4(host, port, &address); !status) return status;
-  if (SysStatus status = connectWithin(s.get(), address, timeoutMs); !status) return status;
-  // The socket is swapped in only after the connect succeeded; the old, closed one goes to s and
-  // is destroyed.
-  impl_->s.swap(s);
-  return SysStatus::ok();
+  // s is opened before the lookup because getaddrinfo needs Winsock started; it then serves the
+  // first address.
+  std::vector<sockaddr_in> addresses;
+  if (SysStatus status = resolveIpv4(host, port, &addresses); !status) return status;
+  // One deadline covers the attempts at all addresses.
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  SysStatus firstFailure = SysStatus::ok();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A failed or timed-out connect spoils its socket, so each further address gets a new one.
+    if (i > 0 && !s.open()) break;
+    // Set on the new socket before it connects; a failure of setsockopt is ignored.
+    if (impl_->receiveBuffer > 0) {
+      ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF,
+                   reinterpret_cast<const char*>(&impl_->receiveBuffer),
+                   sizeof impl_->receiveBuffer);
+    }
+    SysStatus status =
+        connectUntil(s.get(), addresses[i], shareOfTimeLeft(deadline, addresses.size() - i));
+    if (status) {
+      // The socket is swapped in only after the connect succeeded; the old, closed one goes to s
+      // and is destroyed.
+      impl_->s.swap(s);
+      return status;
+    }
+    if (firstFailure) firstFailure = status;
+  }
+  // No address opened: the failure of the first one is reported.
+  return firstFailure;
 }
 
 bool TcpClient::isOpen() const { return impl_ && impl_->s.isOpen(); }
